The log list tests only switch once from one log to another, with the log already on screen and left where the program scrolled it. Both logs carry the same notes, so only their row counts tell them apart.

Cover a project used after the user has scrolled away from the newest row, one used again after another, one used before the log is first shown, and a log hidden and shown again. The checks should tell whose log the list shows, and that as many whole rows are in view as fit. The program itself stays as it is.

These tests pin down where the log list stands after something changes its rows. The central check is `expectShownWhole`. For a given number of rows and the number that fit, it asks that the scroll bar appears only when it is needed, that the newest row is whole in view, that row 0 is at the top when the log fits, and that the "Minutes" title keeps its offset from its column. The check is sound, but few paths lead to it.

The one test that changes projects launches with two logs, shows the window, and calls `useOther` once. At that moment the list stands where the program put it, because the test asserts that the last row of the first log is whole in view. A real user often scrolls up to read older rows before choosing another project, and no switch starts from that state.

The second weakness is in the data. `log` takes only a row count, and every note reads "Row 1 gjpqy", "Row 2 gjpqy" and so on, whichever project the file belongs to. Row 24 of Report and row 24 of Other are therefore identical. After a switch, only `listCount` separates the two logs, and that says nothing about what the cells hold. A sequence that returns to the first project needs something better to rely on.

I therefore let each note name its project. With the new `note` helper, row 24 of Other reads "Other row 24 gjpqy" and row 24 of Report reads "Report row 24 gjpqy". Under the present lines both read "Row 24 gjpqy". The letters with descenders stay in the text, since they are probably there to exercise the row height. The fixture writes these files itself, so no stored format changes.

The third weakness is in `expectShownWhole`. For a log that scrolls, it looks at the newest row but not at the rows above it. Take 24 rows at the default font, where 23 fit. A list that showed row 24 whole with blank room beneath it and fewer rows above would satisfy the present checks, provided the scroll bar and the title were right. The new count of whole rows expects `std::min(rows, fit)`, which is 23 here, so that state fails. For a log of 3 rows the count expects 3.

That count has to hold for the program as it stands, so I check it against the geometry. A list of `fit` rows shows no scroll bar, so those rows fit the viewport, and one more row does not. When the newest row is whole in view at the end of the scroll range, exactly the last `fit` rows are whole and the row above them starts above the viewport. The count reuses `wholeInView`, so it applies the same notion of whole as the existing check.

I add `expectShowsLog` on top of `expectShownWhole` instead of changing the signature of the latter. The test that adds a row by hand ends on a row whose note is not generated, so it still needs the plain check. The new helper asserts the row count first, because reading the cell at `rows - 1` makes sense only once the count is right. It then compares the first and last notes, and finally checks the view.

The existing switching test keeps its four cases and its assertion that the first log stands on its last row. Its separate count assertion goes into the helper, so nothing is loosened. `useOther` becomes `use` with a project name, because returning to Report needs the same two steps with another text: typing into the chooser and clicking the Use button.

For the scrolled case I set the value of the view's own vertical scroll bar, which is what dragging it does. Calling `userScroll` on the list would only set the model's number and leave the view where it was. The first log has 30 rows, and I try both the top and the middle of the range. Before switching, the test asserts that row 30 is no longer whole in view, so the case cannot quietly turn into the one already covered. The log used next has `fit`, `fit + 1` or 40 rows. With 23 rows fitting, those are 23 rows without a scroll bar and 24 and 40 rows at their ends.

Using a project again needs three states in sequence, and each is checked, not just the last. With `fit` rows in Report and 30 in Other, the list goes from row 0 at the top, to the end of the longer log, and back to row 0 at the top. The other two cases put `fit + 1` rows against 30 in both orders, so the scroll bar stays while the range grows and shrinks. The notes show that the rows in the last state really are Report's again.

Using a project before the list is first shown takes a different path. The platform makes a window's view only when the window comes on screen or something asks for it, so at that moment the list has its measured row count but no widget. The test must not call `view()` before `showLog`, because that call would create the view and defeat the purpose. The cases are the same four pairs as in the switching test, because the result should be the same.

Hiding and showing again is short but worth having. The Hide Log button parks the window above the screen, and I assert a negative `top()` before showing it again, so that the hiding is known to have happened. The log is not changed while the window is parked, and the expectation is simply that the same checks pass on both sides. The row counts are `fit`, `fit + 1` and 30.

The test for a row added by hand gains two cell checks: the new last row holds "by hand", and the row before it still holds the last generated note. At present it proves that some row was added and is in view. Starting from 22 rows, row index 22 must now be the typed one and index 21 must read "Report row 22 gjpqy". The note column is index 3, which follows from the file's layout of start, end, minutes and note, and from the title check using column 2 for the minutes.

Every new test is a `TEST_P` on the same fixture, so it runs at the default font and at 13 points, and takes its row limits from `rowsThatFit` instead of assuming 23. I compare cell texts as `std::string`, so a failure prints readable text. The count needs `std::min`, hence the `<algorithm>` include. The comment at the top of the file lists what the tests promise, so it has to mention the new situations as well.

@@ -2,9 +2,12 @@
 // it: as many rows as the list shows fit whole without a scroll bar, one
 // more gets the scroll bar and ends on the last row, the "Minutes" title
 // moves with its column, and a log that fits shows its first row however far
-// the log before it was scrolled. At the desktop's default font the list
-// shows the 23 rows of its layout; at a larger font it shows fewer, and a
-// log scrolls to its end from one row more than those.
+// the log before it was scrolled. This holds as well when the user had
+// scrolled the log before it, when a project is used again after another,
+// when a project is used before the list was ever on screen, and when the
+// log window is hidden and shown again. At the desktop's default font the
+// list shows the 23 rows of its layout; at a larger font it shows fewer, and
+// a log scrolls to its end from one row more than those.
 
 #include "app.h"
 #include "log_window.h"
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +45,14 @@
     // a list without a scroll bar, as rowsThatFit() measured it.
     double titleOffsetWithoutScrollBar = 0;
 
+    // The list's last column.
+    static constexpr int NoteColumn = 3;
+    // The rows of the log Report and of the log Other, used after it.
+    struct Case
+    {
+        int before, after;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
@@ -59,7 +71,7 @@
         qputenv("XDG_CONFIG_HOME", savedConfig);
     }
     // Launches with the projects Report (current) and Other, with logs of
-    // these many rows.
+    // these many rows; each row's note names its project.
     void launch(int reportRows, int otherRows)
     {
         quit();
@@ -69,8 +81,8 @@
               "#Window1Position 150,150\n#TimeBetweenBreaks 45\n#HoldOffTime 5\n#MyMinutes 0\n"
               "#ShrinkWindow False\n#MyProject Report\n#UseBreak True\n");
         write(data.filePath(QStringLiteral("vellaryprojects.txt")), "Report\nOther\n");
-        write(data.filePath(QStringLiteral("vellarylog-Report.txt")), log(reportRows));
-        write(data.filePath(QStringLiteral("vellarylog-Other.txt")), log(otherRows));
+        write(data.filePath(QStringLiteral("vellarylog-Report.txt")), log("Report", reportRows));
+        write(data.filePath(QStringLiteral("vellarylog-Other.txt")), log("Other", otherRows));
         platform = std::make_unique<kit::qt::QtPlatform>();
         app = std::make_unique<vellary::App>(*platform);
         app->launch();
@@ -81,11 +93,16 @@
         app.reset();
         platform.reset();
     }
-    static QByteArray log(int rows)
+    // The note of a project's row, the first row being 1.
+    static QByteArray note(const QByteArray &project, int row)
+    {
+        return project + " row " + QByteArray::number(row) + " gjpqy";
+    }
+    static QByteArray log(const QByteArray &project, int rows)
     {
         QByteArray text = QByteArray::number(rows * 75) + "\n";
         for (int i = 1; i <= rows; ++i)
-            text += "1/5/13  9:05 AM\t1/5/13  10:20 AM\t75\tRow " + QByteArray::number(i) + " gjpqy\n";
+            text += "1/5/13  9:05 AM\t1/5/13  10:20 AM\t75\t" + note(project, i) + "\n";
         return text;
     }
     static void write(const QString &path, const QByteArray &text)
@@ -130,9 +147,20 @@
         vellary::statusCommands::showLog(*app);
         settle();
     }
-    void useOther()
-    {
-        app->controlPanel().projectChooser->userType(QStringLiteral("Other"));
+    void hideLog()
+    {
+        app->logWindow().hideLogButton->userClick();
+        settle();
+    }
+    // The user drags the list's scroll bar to this value.
+    void scrollList(int value)
+    {
+        view()->verticalScrollBar()->setValue(value);
+        settle();
+    }
+    void use(const QByteArray &project)
+    {
+        app->controlPanel().projectChooser->userType(QString::fromLatin1(project));
         app->controlPanel().useProjectButton->userClick();
         settle();
     }
@@ -146,8 +174,17 @@
         const ListView *v = view();
         return v->viewport()->rect().contains(v->visualRect(list().model().index(row, 0)));
     }
+    int wholeRowsInView() const
+    {
+        int count = 0;
+        for (int row = 0; row < list().listCount(); ++row)
+            if (wholeInView(row))
+                ++count;
+        return count;
+    }
     // A list of these many rows, of which `fit` show at once: the scroll bar
-    // only when they do not all fit, the newest row whole in view, the first
+    // only when they do not all fit, the newest row whole in view together
+    // with as many rows before it as there is room for, the first
     // at the top when they fit, and the "Minutes" title where it stands over
     // its column without a scroll bar: it moves with its column when the
     // scroll bar narrows the columns.
@@ -156,10 +193,20 @@
         const bool scrolls = rows > fit;
         EXPECT_EQ(view()->verticalScrollBar()->isVisible(), scrolls);
         EXPECT_TRUE(wholeInView(rows - 1)) << "the newest row is in view";
+        EXPECT_EQ(wholeRowsInView(), std::min(rows, fit)) << "no room is left empty that a row could fill";
         if (!scrolls) {
             EXPECT_EQ(view()->rowAt(0), 0) << "no row is left above the view";
         }
         EXPECT_NEAR(titleOffset().first, titleOffsetWithoutScrollBar, 1.0) << "the title stays over its column";
+    }
+    // The list holds this project's log of these many rows, and shows it as
+    // expectShownWhole() asks.
+    void expectShowsLog(const QByteArray &project, int rows, int fit) const
+    {
+        ASSERT_EQ(list().listCount(), rows);
+        EXPECT_EQ(list().cell(0, NoteColumn).toStdString(), note(project, 1).toStdString());
+        EXPECT_EQ(list().cell(rows - 1, NoteColumn).toStdString(), note(project, rows).toStdString());
+        expectShownWhole(rows, fit);
     }
     // How far the "Minutes" title's middle lies from its column's middle,
     // in pixels, and the column's width.
@@ -192,19 +239,65 @@
 {
     const int fit = rowsThatFit();
     ASSERT_GT(fit, 0);
-    struct Case
-    {
-        int before, after;
-    };
     for (const Case c : {Case{30, fit}, Case{30, fit + 1}, Case{3, fit + 1}, Case{3, 30}}) {
         SCOPED_TRACE(std::to_string(c.before) + " rows, then " + std::to_string(c.after));
         launch(c.before, c.after);
         showLog();
         ASSERT_NE(view(), nullptr);
         ASSERT_TRUE(wholeInView(c.before - 1));
-        useOther();
-        ASSERT_EQ(list().listCount(), c.after);
-        expectShownWhole(c.after, fit);
+        use("Other");
+        expectShowsLog("Other", c.after, fit);
+    }
+}
+
+TEST_P(LogListRows, ALogUsedAfterTheUserScrolledShowsItsFirstRowWhenItFitsAndItsLastWhenNot)
+{
+    const int fit = rowsThatFit();
+    ASSERT_GT(fit, 0);
+    const int before = 30;
+    for (const int after : {fit, fit + 1, 40}) {
+        for (const bool toTop : {true, false}) {
+            SCOPED_TRACE(std::to_string(after) + " rows after a log scrolled to its " + (toTop ? "top" : "middle"));
+            launch(before, after);
+            showLog();
+            ASSERT_NE(view(), nullptr);
+            scrollList(toTop ? 0 : view()->verticalScrollBar()->maximum() / 2);
+            ASSERT_FALSE(wholeInView(before - 1)) << "the user scrolled away from the newest row";
+            use("Other");
+            expectShowsLog("Other", after, fit);
+        }
+    }
+}
+
+TEST_P(LogListRows, AProjectUsedAgainShowsItsOwnLogAsBefore)
+{
+    const int fit = rowsThatFit();
+    ASSERT_GT(fit, 0);
+    for (const Case c : {Case{fit, 30}, Case{fit + 1, 30}, Case{30, fit + 1}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " rows, then " + std::to_string(c.after) + ", then back");
+        launch(c.before, c.after);
+        showLog();
+        ASSERT_NE(view(), nullptr);
+        expectShowsLog("Report", c.before, fit);
+        use("Other");
+        expectShowsLog("Other", c.after, fit);
+        use("Report");
+        expectShowsLog("Report", c.before, fit);
+    }
+}
+
+// The list has no view yet when the project is used: Show Log makes it.
+TEST_P(LogListRows, ALogUsedBeforeTheListIsFirstShownStandsAsOneUsedInView)
+{
+    const int fit = rowsThatFit();
+    ASSERT_GT(fit, 0);
+    for (const Case c : {Case{30, fit}, Case{30, fit + 1}, Case{3, fit + 1}, Case{3, 30}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " rows, then " + std::to_string(c.after));
+        launch(c.before, c.after);
+        use("Other");
+        showLog();
+        ASSERT_NE(view(), nullptr);
+        expectShowsLog("Other", c.after, fit);
     }
 }
 
@@ -225,7 +318,26 @@
         log.addRowButton->userClick();
         settle();
         ASSERT_EQ(list().listCount(), rows + 1);
+        EXPECT_EQ(list().cell(rows - 1, NoteColumn).toStdString(), note("Report", rows).toStdString());
+        EXPECT_EQ(list().cell(rows, NoteColumn).toStdString(), "by hand");
         expectShownWhole(rows + 1, fit);
+    }
+}
+
+TEST_P(LogListRows, ALogHiddenAndShownAgainStandsAsBefore)
+{
+    const int fit = rowsThatFit();
+    ASSERT_GT(fit, 0);
+    for (const int rows : {fit, fit + 1, 30}) {
+        SCOPED_TRACE(rows);
+        launch(rows, 0);
+        showLog();
+        ASSERT_NE(view(), nullptr);
+        expectShowsLog("Report", rows, fit);
+        hideLog();
+        ASSERT_LT(app->logWindow().top(), 0) << "the window is parked above the screen";
+        showLog();
+        expectShowsLog("Report", rows, fit);
     }
 }
 
